The signal tests never wait on two sources that both have something to lose. Please cover two cases. When two notifiers are both signalled and selected on together, only the first listed may lose its mark. When a wait on an empty semaphore is ended by a done signal, the token returned afterwards must still be there to take. Losing a mark or token this way would leave a later waiter stuck.

The present checks use one source of interest at a time. SignalWakesABlockedWaiter waits on a single notifier, and the semaphore checks next to the second place take from one semaphore through TakeOrWouldBlock. That helper probably pairs its argument with a done signal that is already raised, since it returns 0 for a take and 1 when nothing is there. A done signal stays raised when it is taken, so taking it by mistake leaves no trace.

That leaves a gap in what Select promises. Its contract is that the earliest ready source in the list wins, and a notifier's TryTake consumes the mark. Suppose Select tried every source and then reported the first that succeeded. With two signalled notifiers it would still return 0, but the second mark would be gone. The single-source checks would still pass, because the only other source is one that cannot be used up. The new notifier case signals both, expects Select to return 0, then expects TakeOrWouldBlock to give 1 for the first and 0 for the second. Under the faulty version the last value would be 1, and the check would fail.

The semaphore case covers the other way a wait can lose: it ends through a different source. I create one token, take it, and let a thread select on the semaphore and a done signal named stop. No token is in, so closing stop is the only thing that can end the wait, and the index has to be 1. Then I return the token and expect 0 followed by 1: the token is there, and there is exactly one. The returning Signal() does not block, because a token is out at that moment. The variable that holds the index starts at 0, the value that would mean a token was taken, so a result that was never written cannot pass for the right one.

The thread may reach Select before or after stop is closed. Both orders must give 1, so I need no sleep and the result does not depend on scheduling. The cost is that a given run may not go through the blocking path, and I accept that over a timing assumption. Joining the thread before reading the index makes the read safe, and it also means that stop outlives the waiter.

I considered confirming the second notifier's mark with a plain Wait, but a lost mark would then hang the test instead of failing it. TakeOrWouldBlock reports the loss at once, so I use it for every check of what is left. I also keep these as two separate cases next to the existing notifier and semaphore ones, so that a failure names the source that lost something. Both rest only on the documented behaviour of Select, Notifier and the semaphore, so no production code has to change.

@@ -36,6 +36,18 @@
   EXPECT_EQ(TakeOrWouldBlock(n->Wait()), 0u);
 }
 
+TEST(NotifierTest, SelectTakesOnlyTheFirstOfTwoMarks) {
+  auto first = NewNotifier();
+  auto second = NewNotifier();
+  first->Signal();
+  second->Signal();
+  EXPECT_EQ(Select({&first->Wait(), &second->Wait()}), 0u);
+  // The source that lost keeps its mark. Checked without blocking, so that a lost mark fails the
+  // test instead of hanging it.
+  EXPECT_EQ(TakeOrWouldBlock(first->Wait()), 1u);
+  EXPECT_EQ(TakeOrWouldBlock(second->Wait()), 0u);
+}
+
 TEST(NotifierTest, SignalWakesABlockedWaiter) {
   auto n = NewNotifier();
   std::thread waiter([&] { Wait(n->Wait()); });
@@ -51,6 +63,23 @@
   EXPECT_EQ(TakeOrWouldBlock(sem->Wait()), 0u);
   EXPECT_EQ(TakeOrWouldBlock(sem->Wait()), 0u);
   EXPECT_EQ(TakeOrWouldBlock(sem->Wait()), 1u);
+  sem->Signal();
+  EXPECT_EQ(TakeOrWouldBlock(sem->Wait()), 0u);
+  EXPECT_EQ(TakeOrWouldBlock(sem->Wait()), 1u);
+}
+
+TEST(SemaphoreTest, WaiterEndedByDoneTakesNoToken) {
+  auto sem = semaphore::New(1);
+  Wait(sem->Wait());
+  done::Instance stop;
+  std::size_t index = 0;  // 0 would mean that the waiter got a token
+  std::thread waiter([&] { index = Select({&sem->Wait(), &stop}); });
+  // No token is in, so only this can end the wait, whether it comes before or after the waiter
+  // blocks.
+  stop.Close();
+  waiter.join();
+  EXPECT_EQ(index, 1u);
+  // The waiter is gone: the token returned now is there for the next one.
   sem->Signal();
   EXPECT_EQ(TakeOrWouldBlock(sem->Wait()), 0u);
   EXPECT_EQ(TakeOrWouldBlock(sem->Wait()), 1u);
